In the multiple-selection tree, Home, End, Page Up and Page Down ignore the selection rules. Shift with them extends nothing, and without Shift they do not reduce a multiple selection.

With Shift they should select the range up to the node they reach. Without Shift they should select that node alone. Either way, one TVN_SELCHANGED should follow the finished selection, then TVN_KEYDOWN. Ctrl combinations stay with the control.

A range begun from the keyboard should start at the caret, also for a later Shift+click. If the starting node is hidden under a collapsed parent, the range should start at that parent.

OnKeyDown knows two keys. Its first condition sends every vk other than VK_UP and VK_DOWN to Default and returns, before the Shift state is read. So Shift+Home, Shift+End, Shift+Page Up and Shift+Page Down reach the control as if Shift were not held. The control has a single caret and no notion of a range, so the keys people use to cover a long list quickly cannot build a selection at all.

Without Shift the same keys have a second problem. The plain arrows call ClearSelectedStates(TRUE) before Default, so an old multiple selection goes away. Home never gets there. The control's SelectItem takes the selected flag only from the old caret, so the other flagged nodes probably stay flagged. The database tree gathers its working set by walking GetFirstSelectedItem and GetNextSelectedItem, so leftover flags matter beyond the drawing: a later command would act on nodes the user believes are no longer selected.

Take visible nodes A to F, with B clicked and D added by Ctrl+click, so the caret is on D. Today a plain Home goes straight to Default. If that moves the caret to A, D loses its flag, but nothing in this handler clears B, so A and B are both selected. With the new handling, Home selects A alone and A becomes the anchor.

SelectByClick already holds the rules I want. Its MK_SHIFT branch selects from the anchor to a node, its plain branch selects one node alone, and it sends one TVN_SELCHANGED after the flags are final. I therefore work out the node the key leads to and pass it to SelectByClick with MK_SHIFT or 0. The alternative is to repeat Shift+arrow's method, which calls SelectItem and adjusts the flag of the node left behind. That suits one step, but a jump has many nodes in between, and listeners would hear of the caret's move before those nodes were flagged.

The choice of target belongs in one place, so a file-local KeyTarget covers all six keys. The arrows keep their present result: the neighbour in visible order, or null with no caret or at an end. Home gives the first node. End walks forward from the first node by at most GetCount steps, which is enough because the visible nodes cannot outnumber all nodes. The header stays as it is, so the helpers are free functions in an unnamed namespace and use only the public interface of CTreeCtrl.

The paging keys need a row count. I take the height of the first row for which GetItemRect gives a non-empty rectangle, since that function returns an empty one for a node that is not on screen, and the caret may well be scrolled away. The page is the number of whole rows in the client area less one, so that one row of context stays, and it is never below 1. For rows 18 pixels high and a client area of 180, that is 10 whole rows and a step of 9, so Page Down from the third row reaches the twelfth. A shorter list stops at its last node.

The anchor needs care. The arrow handling never writes anchor_, so after a click on B and two plain Downs to D, the anchor is still B. If Shift+End simply used it, the range would be B to F, although only D was selected. I therefore set anchor_ to the caret when a Shift key arrives and fewer than two nodes are selected, because that is the moment a new range begins. Once two or more nodes are selected, the anchor stays, so further Shift keys extend or shrink the same range.

I apply that rule to Shift+arrow as well, because the two kinds of key get mixed. From D alone, Shift+Down selects D and E with D as the anchor. Shift+End then gives D to F, and Shift+Home after that gives A to D. Without the rule on the arrow, B would still be the anchor when Shift+End arrived. The visible consequence is that a Shift+click after such a keyboard range also starts at D, which matches what is on screen. When there is no caret I leave the anchor alone.

The anchor can also be hidden. SelectByClick drops an anchor that no longer belongs to the tree, but it keeps one that sits below a collapsed node. SelectRange works on visible nodes, and a hidden node has no position among them, so the range probably runs on to the bottom of the tree when one end is never met. Shift+Home would hit that as easily as Shift+click, so I resolve the anchor to its outermost collapsed ancestor first. That ancestor is the row under which the anchor disappeared. An anchor whose ancestors are all expanded resolves to itself.

The notice in SelectByClick needs one small correction. It reports pressed_ as the new item when a press is in progress, and item otherwise. For the mouse the two are probably always the same node, because the button handlers pass the pressed node in. For a key used while the button is held they would differ, and the notice would name the wrong node. Reporting item is right in both situations.

The jump keys no longer reach Default unless Ctrl is down, so the handler has to send TVN_KEYDOWN itself. The Shift+arrow branch already does exactly that, even when the caret cannot move, so the jump keys share its ending. In an empty tree the target is null. SelectByClick returns at once for a null item, and the parent still learns of the key.

With Ctrl held I keep handing the four keys to the control. In a tree, Ctrl with these keys is normally a request to scroll without moving the caret, and treating it as a selection would take that away. Ctrl with the arrows is not examined in this handler today, and I leave that alone. A Shift jump replaces nodes picked separately with Ctrl+click by the plain range, just as Shift+click does, because both run through the same branch.

Pressing a jump key when the caret is already at its target still goes through SelectByClick. That is useful for a plain Home on the first node while others are selected, since the rest must be cleared. It also means a TVN_SELCHANGED goes out even if the selection ends up the same, which is how repeated clicks on a node behave. I prefer that to comparing the selection before and after only to suppress a harmless notice.

Tests should cover Shift+Home and Shift+End from a middle node, with the caret and the exact selected set checked, and plain Home reducing a selection made with Ctrl+click. Another should click B, go down to D with plain arrows, extend by one and press Shift+End, expecting D to F. A fourth should put the anchor on a child, collapse its parent and extend upward, expecting the range to stop at the parent. Paging should be checked against a known client height and at both ends, and a counting listener should see one TVN_SELCHANGED for each jump.

@@ -4,15 +4,72 @@
  * handlers feed SelectByClick, which makes a plain, Ctrl-toggle or Shift-range selection around
  * anchor_ and then sends one TVN_SELCHANGED of its own. A press on an item that is already
  * selected waits in pending_ until button-up, so a drag can start without losing the selection.
- * Selection queries walk visible items only.
+ * Selection queries walk visible items only. Home, End, Page Up and Page Down use SelectByClick
+ * too, as a Shift-range or a plain selection of the node they reach.
  */
 #include "designer/panes/treectrlex.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/system.h"
 
 namespace designer::panes {
+
+namespace {
+
+// The node that stands for item in visible order: its outermost collapsed ancestor, or item itself
+// when every ancestor is expanded.
+HTREEITEM ShownNode(const CTreeCtrl& tree, HTREEITEM item) {
+    HTREEITEM shown = item;
+    for (HTREEITEM up = tree.GetParentItem(item); up; up = tree.GetParentItem(up)) {
+        if (!tree.IsExpanded(up)) shown = up;
+    }
+    return shown;
+}
+
+// Goes up to count nodes on in visible order and stops early at the first or last one.
+HTREEITEM StepVisible(const CTreeCtrl& tree, HTREEITEM item, bool up, int count) {
+    for (; item && count > 0; --count) {
+        HTREEITEM next = up ? tree.GetPrevVisibleItem(item) : tree.GetNextVisibleItem(item);
+        if (!next) break;
+        item = next;
+    }
+    return item;
+}
+
+// The whole rows of the client area less one, which stays in sight as context; at least 1. The
+// height comes from the first row on the screen, as a node scrolled away may have no rectangle.
+int RowsPerPage(const CTreeCtrl& tree) {
+    int height = 0;
+    for (HTREEITEM i = tree.GetRootItem(); i && height <= 0; i = tree.GetNextVisibleItem(i)) {
+        height = tree.GetItemRect(i).Height();
+    }
+    if (height <= 0) return 1;
+    CRect client;
+    tree.GetClientRect(&client);
+    return std::max(client.Height() / height - 1, 1);
+}
+
+// The node a movement key leads to from caret. An arrow gives null at an end or without a caret;
+// the other keys give null only in an empty tree.
+HTREEITEM KeyTarget(const CTreeCtrl& tree, UINT vk, HTREEITEM caret) {
+    switch (vk) {
+        case VK_UP:
+            return caret ? tree.GetPrevVisibleItem(caret) : nullptr;
+        case VK_DOWN:
+            return caret ? tree.GetNextVisibleItem(caret) : nullptr;
+        case VK_HOME:
+            return tree.GetRootItem();
+        case VK_END:
+            return StepVisible(tree, tree.GetRootItem(), false, tree.GetCount());
+        default:  // VK_PRIOR and VK_NEXT
+            if (!caret) return tree.GetRootItem();
+            return StepVisible(tree, ShownNode(tree, caret), vk == VK_PRIOR, RowsPerPage(tree));
+    }
+}
+
+}  // namespace
 
 BOOL CTreeCtrlEx::Create(DWORD style, DWORD exStyle, const RECT& rect, CWnd* parent, UINT id) {
     return CreateEx(exStyle, style | WS_CHILD, rect, parent, id);
@@ -118,6 +175,8 @@
     reporting_ = FALSE;
     if (flags & MK_SHIFT) {
         if (!anchor_) anchor_ = caret;
+        // A collapse may have hidden the anchor; the range then starts at the collapsed node.
+        if (anchor_) anchor_ = ShownNode(*this, anchor_);
         SelectRange(anchor_ ? anchor_ : item, item);
     } else if (flags & MK_CONTROL) {
         // Both bits are read before SelectItem, which changes them; the item's bit ends opposite
@@ -138,7 +197,7 @@
     NMTREEVIEW nm;
     nm.hdr.code = TVN_SELCHANGED;
     nm.itemOld = old;
-    nm.itemNew = ItemOf(pressed_ ? pressed_ : item);
+    nm.itemNew = ItemOf(item);
     Notify(&nm.hdr);
 }
 
@@ -206,15 +265,22 @@
 }
 
 void CTreeCtrlEx::OnKeyDown(UINT vk, UINT, UINT) {
-    if (vk != VK_UP && vk != VK_DOWN) {
+    const bool jump = vk == VK_HOME || vk == VK_END || vk == VK_PRIOR || vk == VK_NEXT;
+    // With Ctrl the jump keys stay the control's own.
+    if (vk != VK_UP && vk != VK_DOWN && (!jump || GetKeyState(VK_CONTROL) < 0)) {
         Default();
         return;
     }
     HTREEITEM caret = GetSelectedItem();
-    if (GetKeyState(VK_SHIFT) < 0) {
-        HTREEITEM next =
-            caret ? (vk == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret)) : nullptr;
-        if (next) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With fewer than two nodes selected a Shift key begins a new range, which starts at the
+    // caret; otherwise it goes on with the range of the present anchor.
+    if (shift && caret && GetSelectedCount() < 2) anchor_ = caret;
+    HTREEITEM next = KeyTarget(*this, vk, caret);
+    if (jump || shift) {
+        if (jump) {
+            SelectByClick(shift ? MK_SHIFT : 0, next);
+        } else if (next) {
             // Shift+arrow moves the caret itself and never calls Default; TVN_KEYDOWN goes out
             // even at an end.
             const bool wasUnselected = !IsSelected(next);
@@ -232,8 +298,6 @@
     // Plain arrows reduce the selection to the caret; at an end, or with no caret, Default is
     // skipped.
     ClearSelectedStates(TRUE);
-    HTREEITEM next =
-        caret ? (vk == VK_UP ? GetPrevVisibleItem(caret) : GetNextVisibleItem(caret)) : nullptr;
     if (!next) return;
     Default();
 }
